Several calls of the session interface empty their result buffers before they read their input strings. A host that passes one buffer for both loses its input. esc_read_field with `typed` in the `value` buffer reads an empty text instead of the amount. A field or builder name at the start of esc_session_build's line buffer, a folder name in esc_session_open's `error` buffer and a builder name in esc_field_info's `name` buffer suffer the same loss. These calls should read their input as the host passed it. Bad calls must still leave empty strings, and results for separate buffers must not change.

The session calls share a habit: the result buffer is emptied on entry, and only then is the rest of the call done. In esc_read_field the first two statements write an empty text into `value` and `remark`. In esc_session_open the first statement does the same to `error`, and in esc_field_info to `name`. The line calls do it through line_buffer, which sets `out[0]` to zero before it compares the capacity with ESC_LINE_CAPACITY.

That order is harmless while every pointer addresses its own storage. It is wrong when an input string begins where an output begins, because the terminator written into the first byte turns the input into an empty string before it is read. The parameters are plain pointers, and nothing in these functions detects the overlap. The call carries on with an empty input as if the host had meant it.

The worst case is esc_read_field, because converting a typed value in place is a natural thing for a C host to do. Suppose a 256-byte buffer holds "8.460,00" for an amount with two implied decimals, and the host passes it as both `typed` and `value`. Today the first write_text makes the buffer empty, so escriturador::read_field receives "" and its answer concerns an empty text. Whatever that answer is, the amount the person typed is gone, and no remark can quote it.

With the outputs written last, the same call hands "8.460,00" to the reader, which gives "846000". That value goes into the buffer over the typed text, and the call answers ESC_ACCEPTED. The remark gets the reading's warning, if there is one.

esc_session_build has the same fault at one remove. If `fields[0]` points at the start of `out` and holds "14572338000122", line_buffer has already zeroed the first byte when the loop makes its string_view, so the view has length 0 instead of 14. A builder name kept there is lost in the same way: "50" becomes "", and the lookup is made for an empty name. A field further into `out` survives today, which makes the fault depend on where the host happens to put its text.

In esc_session_open a host with one scratch buffer may pass the folder in it and expect the reason for a failure back in it. Today the folder becomes an empty path before it is read. The session is then opened on a folder nobody asked for, or the failure reports the wrong one. In esc_field_info a builder name in the `name` buffer becomes "" before find_field is called, which probably finds nothing, so the answer is ESC_BAD_CALL for a builder that exists.

One way out is to compare pointers and refuse an overlap. That would turn a reasonable call into an error, and comparing ranges of unrelated pointers is awkward in C++. Another is to copy every input on entry. That would add allocations to esc_session_build, which deliberately keeps its vector of views from call to call so as not to allocate. Reordering costs neither: the results already live outside the caller's buffers before they are written, so it is enough to hold back the first write.

For the lines this holds because the C++ API gives a LineView in the session's own buffers, and a refused Line carries its message in a std::string. By the time answer or write_text copies into `out`, the fields have been used. line_buffer therefore becomes a pure test of the pointer and the capacity, taking a const pointer so that it cannot write again.

Taking the early clear away leaves a duty behind: a bad call must still leave an empty string where a buffer was given. There are two such paths. The argument checks now answer through a small function, bad_call, which empties the buffer and gives ESC_BAD_CALL. The other path is an exception caught by `guarded`, which returns the fallback without touching `out`. A wrapper, line_call, runs the work under `guarded` and goes through bad_call when the code comes back as ESC_BAD_CALL. The totals and EAD lines take no input strings, but they relied on the old clearing, so they use the same pair.

A buffer below ESC_LINE_CAPACITY keeps its present treatment. With a capacity of 10, the call answers ESC_BAD_CALL and `out` holds an empty string, as it does now. With a null `out` or a capacity of 0, nothing is written.

In esc_read_field I collect the outcome in two local strings, one for `value` and one for `remark`, and write both after `guarded` returns. They start empty, so a bad call and an exception both leave empty outputs without a separate path. The strings of the Reading are moved into them, and a move cannot fail half-way and leave a value beside an ESC_BAD_CALL. find_field stays ahead of the writes, so a builder name in either buffer is safe too. `remark` is still written after `value`, so their order does not change, and the test for a value too long for `value_capacity` keeps its `>=`.

For esc_session_open every outer catch handler already writes `error`, so only the successful path needs the clear. It moves to just before `return s`, when the folder has long been copied into a path. write_text throws nothing, so no handle can be lost between the open and the return. In esc_field_info the lookup simply goes first. A missing field then goes through bad_call, and a found one overwrites `name` with the field's name, which comes from the library and not from the caller's buffer.

There is one consequence to accept: a host that converts in place loses its typed text when the field is refused, because `value` must be empty then. That is the documented answer, and the remark explains the refusal. Callers with separate buffers, such as the benchmark host with its distinct `typed[i]` and `values[i]`, get the same codes and the same bytes as today.

Tests should pin the shared buffers first: "8.460,00" read in place giving "846000", the same text passed in the `remark` buffer, a field and then a builder name at the start of `out`, a folder in `error`, and a builder name in `name`. Each should match the result of the same call with separate buffers. Beside these, tests should fill the buffers with other text and check that they come back empty after a null session, a capacity one below ESC_LINE_CAPACITY, an unknown builder in esc_read_field and esc_field_info, and a `value` buffer too small for the reading. A successful open should still leave `error` empty.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "boundary/guard.hpp"
@@ -46,12 +47,24 @@
   out[n] = '\0';
 }
 
-// Clears `out` first so every rejected call leaves an empty string, then refuses buffers smaller
-// than ESC_LINE_CAPACITY, which the session's lines are sized for.
-bool line_buffer(char* out, std::int32_t capacity) {
-  if (out == nullptr || capacity <= 0) return false;
-  out[0] = '\0';
-  return capacity >= ESC_LINE_CAPACITY;
+// Whether `out` can take any line of a session, which ESC_LINE_CAPACITY is sized for. It writes
+// nothing: the builder's name or a field may still have to be read from that same buffer.
+bool line_buffer(const char* out, std::int32_t capacity) {
+  return out != nullptr && capacity >= ESC_LINE_CAPACITY;
+}
+
+// The answer of a call that did nothing: an empty string where a buffer was given.
+std::int32_t bad_call(char* out, std::int32_t capacity) {
+  write_text(out, capacity, "");
+  return ESC_BAD_CALL;
+}
+
+// Runs `make()`, which reads its inputs, then writes `out` and gives the code. An exception
+// becomes ESC_BAD_CALL, and `out` is emptied only then, when no input is needed any more.
+template <class F>
+std::int32_t line_call(char* out, std::int32_t capacity, const F& make) {
+  const std::int32_t code = guarded(ESC_BAD_CALL, make);
+  return code == ESC_BAD_CALL ? bad_call(out, capacity) : code;
 }
 
 // The line's text is written whether or not it was accepted; only the return code tells
@@ -75,7 +88,8 @@
 // are Required unless ESC_SESSION_WITHOUT_TABLES is set; no other flag bit is examined.
 extern "C" ESC_API EscSession* ESC_CALL esc_session_open(const char* tables, int32_t flags, char* error,
                                                           int32_t error_capacity) {
-  write_text(error, error_capacity, "");
+  // `tables` may lie in the buffer of `error`, so nothing is written there before the folder has
+  // been read: each handler below writes its message, and a successful open the empty string.
   try {
     escriturador::Settings settings;
     settings.tables_trusted_for = std::chrono::milliseconds(100);
@@ -95,6 +109,7 @@
       delete s;
       throw;
     }
+    write_text(error, error_capacity, "");
     return s;
   } catch (const escriturador::TablesError& e) {
     // Messages are cut with `utf8` set, so a short buffer still holds valid UTF-8.
@@ -116,8 +131,10 @@
                                                        int32_t capacity) {
   if (!line_buffer(out, capacity) || session == nullptr || builder == nullptr || count < 0 ||
       (fields == nullptr && count > 0))
-    return ESC_BAD_CALL;
-  return guarded(ESC_BAD_CALL, [&] {
+    return bad_call(out, capacity);
+  // `out` is written only after the builder's name and the fields have been read, so any of them
+  // may lie in it.
+  return line_call(out, capacity, [&] {
     session->fields.clear();
     for (int32_t i = 0; i < count; ++i)
       session->fields.emplace_back(fields[i] == nullptr ? std::string_view() : std::string_view(fields[i]));
@@ -137,43 +154,46 @@
 // `index` is not checked here; the session's totals_line decides what it accepts.
 extern "C" ESC_API int32_t ESC_CALL esc_session_totals_line(EscSession* session, int32_t index, char* out,
                                                              int32_t capacity) {
-  if (!line_buffer(out, capacity) || session == nullptr) return ESC_BAD_CALL;
-  return guarded(ESC_BAD_CALL, [&] { return answer(session->session.totals_line(index), out, capacity); });
+  if (!line_buffer(out, capacity) || session == nullptr) return bad_call(out, capacity);
+  return line_call(out, capacity, [&] { return answer(session->session.totals_line(index), out, capacity); });
 }
 
 extern "C" ESC_API int32_t ESC_CALL esc_session_ead(EscSession* session, char* out, int32_t capacity) {
-  if (!line_buffer(out, capacity) || session == nullptr) return ESC_BAD_CALL;
-  return guarded(ESC_BAD_CALL, [&] { return answer(session->session.ead_line(), out, capacity); });
-}
-
-// Both outputs are cleared first. `value` is required but `remark` may be null. A null `typed` is
-// refused with a remark naming the field's number and name.
+  if (!line_buffer(out, capacity) || session == nullptr) return bad_call(out, capacity);
+  return line_call(out, capacity, [&] { return answer(session->session.ead_line(), out, capacity); });
+}
+
+// Both outputs are written last, once the inputs have been read: a host may read a field in place,
+// with `typed` in the buffer of `value` (or of `remark`). `value` is required but `remark` may be
+// null. A null `typed` is refused with a remark naming the field's number and name.
 extern "C" ESC_API int32_t ESC_CALL esc_read_field(const char* builder, int32_t arg, const char* typed, char* value,
                                                     int32_t value_capacity, char* remark, int32_t remark_capacity) {
-  write_text(value, value_capacity, "");
-  write_text(remark, remark_capacity, "");
+  std::string taken;  // for `value`: empty unless the field is accepted
+  std::string said;   // for `remark`: empty on a bad call
   const escriturador::Field* f = find_field(builder, arg);
-  if (f == nullptr || value == nullptr || value_capacity <= 0) return ESC_BAD_CALL;
-  return guarded(ESC_BAD_CALL, [&] {
+  const std::int32_t code = guarded(ESC_BAD_CALL, [&] {
+    if (f == nullptr || value == nullptr || value_capacity <= 0) return ESC_BAD_CALL;
     if (typed == nullptr) {
       const escriturador::FieldInfo info = escriturador::field_info(*f);
-      write_text(remark, remark_capacity,
-                 "campo " + std::to_string(info.arg) + " (" + std::string(info.name) + "): sem valor", true);
+      said = "campo " + std::to_string(info.arg) + " (" + std::string(info.name) + "): sem valor";
       return ESC_REFUSED;
     }
-    const escriturador::Reading r = escriturador::read_field(*f, typed);
+    escriturador::Reading r = escriturador::read_field(*f, typed);
     if (!r.problem.empty()) {
-      write_text(remark, remark_capacity, r.problem, true);
+      said = std::move(r.problem);
       return ESC_REFUSED;
     }
     // Too long a value is a bad call rather than a cut; the test uses >= because the terminator
     // needs one byte.
     if (r.value.size() >= static_cast<std::size_t>(value_capacity)) return ESC_BAD_CALL;
-    write_text(value, value_capacity, r.value);
+    taken = std::move(r.value);
     // On success the remark carries the reading's warning, which may be empty.
-    write_text(remark, remark_capacity, r.warning, true);
+    said = std::move(r.warning);
     return ESC_ACCEPTED;
   });
+  write_text(value, value_capacity, taken);
+  write_text(remark, remark_capacity, said, true);
+  return code;
 }
 
 // Every output pointer is optional and `name` is cut on UTF-8 boundaries. A field taken from the
@@ -181,9 +201,9 @@
 extern "C" ESC_API int32_t ESC_CALL esc_field_info(const char* builder, int32_t arg, char* name,
                                                     int32_t name_capacity, int32_t* kind, int32_t* width,
                                                     int32_t* decimals) {
-  write_text(name, name_capacity, "");
+  // Looked up before `name` is written: the builder's name may lie in that buffer.
   const escriturador::Field* f = find_field(builder, arg);
-  if (f == nullptr) return ESC_BAD_CALL;
+  if (f == nullptr) return bad_call(name, name_capacity);
   const escriturador::FieldInfo info = escriturador::field_info(*f);
   write_text(name, name_capacity, info.name, true);
   if (kind != nullptr) {
